Stepping through a sparse hash index is slower than it should be. When `nextBucket` or `previousBucket` looks for the next occupied bucket, it pays for a full cached bucket read, including taking the bucket cache lock, for every empty bucket it passes, even when the cache already knows that bucket is empty. Tables are often sized well above their record count, so this cost dominates the scan. Make scans across low, cached buckets much cheaper, both when the cache is warm and when it is still being filled. The buckets found, their order and the cached contents must stay the same.

The two scan functions are simple loops. `nextBucket` starts at `*b + 1` and calls `bucket(cf, i)` until it gets a non-zero value or reaches `limit`, and `previousBucket` does the same downwards. All the work per step is therefore in `bucket`, and the scan inherits whatever a single lookup costs, multiplied by the number of empty buckets between two occupied ones.

A lookup in `bucket` is reasonable for one bucket, but it is heavy as a loop body. For a cached bucket it builds a `std::unique_lock`, takes `cacheLock_`, checks the size of `cache_`, indexes it once to test the entry and a second time to fetch it, translates `kEmptyMark` to 0 and releases the lock. `cmArray` also checks the bounds inside each `operator[]`. A scan over known empty buckets repeats all of that only to learn that an entry equals `kEmptyMark`.

The cold case is worse. When the entry is 0, meaning not read yet, `bucket` releases the lock, calls `readBucket`, and then takes the lock again to store the result. Each unread bucket therefore costs two acquisitions and two releases on top of the storage read. `btRecursiveLock` makes re-entry by the holding thread cheap, and operations normally hold the lock already, but cheap is not free when the useful work is one 32-bit comparison.

The information needed to skip empties already sits in `cache_` as a contiguous array of `uint32_t`. The scan should take the lock once, walk that array directly while the entries are `kEmptyMark`, and fall back to storage only for an entry that is 0. Since `kEmptyMark` has all bits set, four entries can be tested together: I copy 16 bytes into two `uint64_t` values with `std::memcpy`, AND them, and compare with `~0ull`. This does not depend on byte order, and the copy avoids alignment and aliasing trouble.

The obvious alternative is to hold the lock across the existing loop and keep calling `bucket`. That turns each acquisition into a re-entry, which an operation already gets, so it gains almost nothing there. It would also be unsafe for a caller that enters `nextBucket` without an operation's locks, because `readBucket` would then run with the bucket cache lock held. The bucket cache lock nests inside the file's cache lock, and reading storage probably takes that cache lock, so holding the bucket lock first could invert the order.

For that reason the new loops keep the existing discipline: they release their level of the lock before `readBucket` and take it again afterwards. The difference is that the acquisition which stores the result also covers the next look at the cache, so an unread bucket costs one release and one acquisition instead of two of each. Because the lock is dropped in between, the loops fetch `cache_.size()` and `cache_.data()` afresh on each turn, so a cache that was resized or cleared meanwhile does not leave a stale pointer.

Storing a bucket that was just read is now needed in three places, so I move it into `rememberBucket` in the anonymous namespace, together with the sizing of the cache on the first miss. It takes the array and the bucket count as parameters, because a new member function would need a change to the header. In `bucket` I also replace the double index with one fetch through `data()`, guarded by the same size check.

Consider a warm cache with bucket 10 current, bucket 4,000 the next occupied one, and a limit of 10,000. Today the scan calls `bucket` for buckets 11 to 4,000, which is 3,990 calls with a lock taken and released in each. With the new loop the lock is taken once, 997 tests of four entries pass over buckets 11 to 3,998, and the single-entry loop steps over 3,999 and stops at 4,000. Both set `*b` to 4,000 and return that bucket's content.

For the cold case, take `*b` as `UINT64_MAX`, a limit of 5, 1,000 buckets in the definition, and storage that holds 0 in buckets 0 to 3 and 77 in bucket 4. The present code acquires the lock ten times, twice per bucket. The new code acquires it six times: once at the start and once after each of the five reads. Either way the scan returns 77 with `*b` at 4, the cache has 1,000 entries, entries 0 to 3 hold `kEmptyMark`, entry 4 holds 77 and the others stay 0.

The boundaries need care. Buckets at or above `kCachedBuckets` are never cached, so the upward scan handles the range below `kCachedBuckets` first and then reads the rest straight from storage, while the downward scan does the reverse. In `previousBucket`, `i` is an exclusive upper bound and the bucket examined is `i - 1`, so the uncached part runs while `i > kCachedBuckets`. At `i` equal to `kCachedBuckets` the bucket examined is 65,535, which belongs to the cached part.

The cache can also be shorter than the range being scanned: it is empty before the first miss, and its size is the smaller of `buckets_` and `kCachedBuckets`. An index past its size is treated as unread, so it goes to `readBucket`, and `rememberBucket` simply does not store it if it still does not fit. This is the same outcome that `bucket` gives now. The wrap from `UINT64_MAX` to bucket 0 is preserved because the start is still computed as `*b + 1`, and `*b` is still written only when an occupied bucket is found.

One consequence is that a scan started without an operation's locks holds the bucket cache lock for a whole run of known empties instead of releasing it between buckets. The run is bounded by 65,536 entries, which is at most 16,384 four-entry tests, so I consider that acceptable. An operation holds the lock for its entire run anyway, so nothing changes there.

Both scan functions are virtual, and a storage kind that overrides them probably does so to jump over regions without storage. Such a subclass keeps its own loop, and the signatures and results of the base versions do not move. The opening comment of the source does need a correction, since it says that bucket reads go through `bucket()`, and scans will now consult `cache_` themselves.

Tests should pin equivalence rather than speed. I would walk a table forwards and backwards with occupied buckets at distances of 1, 3, 4, 5 and several thousand, once with a cold cache and once warm, and compare the sequence with a plain `readBucket` loop. Further cases are a limit that falls inside a group of four, a run of empties that ends exactly at the limit, a table that crosses bucket 65,536 in both directions, and a bucket emptied or filled through `setBucket` between two scans.

@@ -2,13 +2,16 @@
  * Implements the hash-index operations shared by the bucket-storage subclasses. Each public
  * operation checks reachability and takes an OperationLock. It then maps the key to bucket keyHash
  * % buckets_ and walks that bucket's circular chain through the iterator's link calls. Bucket
- * reads go through bucket(), which caches the low kCachedBuckets buckets in cache_. setBucket
+ * reads go through bucket(), or in scans through nextBucket and previousBucket, which pass over
+ * known empty buckets in one go; all of them keep the low kCachedBuckets buckets in cache_. setBucket
  * writes through writeBucket, refreshes the cached entry, bumps bucketWrites_ and forgets the
  * remembered bucket count. find leaves the hash and the bucket head it read in the iterator's
  * found key, so an insertKey on the same key record that follows it can skip both. Iteration moves
  * along a chain first, then to the next or previous non-empty bucket.
  */
 #include "database/index/btAbstractHashTable.h"
+
+#include <cstring>
 
 #include "database/btDatabase.h"
 #include "database/btFieldCompare.h"
@@ -34,6 +37,40 @@
 // half, with the bucket write count it was read at in `node`).
 constexpr uint64_t kBucketKnown = 1ull << 32;
 
+// Whether the four cache entries at `entries` all hold kEmptyMark. The mark has every bit set, so
+// the entries can be tested as two 64-bit words in either byte order.
+inline bool fourEmpty(const uint32_t* entries) {
+  uint64_t words[2];
+  std::memcpy(words, entries, sizeof(words));
+  return (words[0] & words[1]) == ~0ull;
+}
+
+// The first index from `i` up whose entry is not kEmptyMark, or `end`; needs i <= end.
+uint64_t skipEmptyUp(const uint32_t* entries, uint64_t i, uint64_t end) {
+  while (end - i >= 4 && fourEmpty(entries + i)) i += 4;
+  while (i < end && entries[i] == kEmptyMark) i++;
+  return i;
+}
+
+// The mirror image: lowers the exclusive bound `i` while the entry below it is kEmptyMark, down to
+// `limit`; needs i >= limit.
+uint64_t skipEmptyDown(const uint32_t* entries, uint64_t i, uint64_t limit) {
+  while (i - limit >= 4 && fourEmpty(entries + (i - 4))) i -= 4;
+  while (i > limit && entries[i - 1] == kEmptyMark) i--;
+  return i;
+}
+
+// Keeps what storage gave for bucket `b`; the caller holds the bucket cache lock.
+void rememberBucket(cmArray<uint32_t>& cache, uint64_t buckets, uint64_t b, uint32_t v) {
+  if (cache.size() == 0) {
+    // The cache is sized on first miss to the smaller of the bucket count and kCachedBuckets; with
+    // 1,000 buckets it gets 1,000 entries, all 0.
+    constexpr uint64_t kMost = btAbstractHashTable::kCachedBuckets;
+    cache.setSize(static_cast<int64_t>(buckets < kMost ? buckets : kMost));  // 0: "not read yet"
+  }
+  if (static_cast<int64_t>(b) < cache.size()) cache.data()[b] = v ? v : kEmptyMark;
+}
+
 }  // namespace
 
 // The bucket count is fixed by the definition and never changes while the table runs; with no
@@ -88,23 +125,15 @@
   {
     std::unique_lock<btRecursiveLock> lock(cacheLock_, std::defer_lock);
     if (useCacheLock_) lock.lock();
-    if (static_cast<int64_t>(b) < cache_.size() && cache_[static_cast<int64_t>(b)]) {
-      uint32_t v = cache_[static_cast<int64_t>(b)];
-      return v == kEmptyMark ? 0 : v;
-    }
+    uint32_t v = static_cast<int64_t>(b) < cache_.size() ? cache_.data()[b] : 0;
+    if (v) return v == kEmptyMark ? 0 : v;
   }
   // The cache lock was released at the end of the block above, so storage is read without holding
   // it and the lock is taken again only to store the result.
   uint32_t v = readBucket(cf, b);
   std::unique_lock<btRecursiveLock> lock(cacheLock_, std::defer_lock);
   if (useCacheLock_) lock.lock();
-  if (cache_.size() == 0) {
-    // The cache is sized on first miss to the smaller of buckets_ and kCachedBuckets; with 1,000
-    // buckets it gets 1,000 entries, all 0.
-    uint64_t n = buckets_ < kCachedBuckets ? buckets_ : kCachedBuckets;
-    cache_.setSize(static_cast<int64_t>(n));  // new elements are 0: "not read yet"
-  }
-  if (static_cast<int64_t>(b) < cache_.size()) cache_[static_cast<int64_t>(b)] = v ? v : kEmptyMark;
+  rememberBucket(cache_, buckets_, b, v);
   return v;
 }
 
@@ -126,8 +155,37 @@
 uint32_t btAbstractHashTable::nextBucket(btCacheFile* cf, uint64_t* b, uint64_t limit) {
   // Scans from *b + 1 up to limit exclusive; first() passes UINT64_MAX so that the + 1 wraps to
   // bucket 0.
-  for (uint64_t i = *b + 1; i < limit; i++) {
-    uint32_t v = bucket(cf, i);
+  uint64_t i = *b + 1;
+  uint64_t cachedEnd = limit < kCachedBuckets ? limit : kCachedBuckets;
+  if (i < cachedEnd) {
+    std::unique_lock<btRecursiveLock> lock(cacheLock_, std::defer_lock);
+    if (useCacheLock_) lock.lock();
+    while (i < cachedEnd) {
+      // Looked up on every turn: the cache may change while the lock is left below.
+      uint64_t size = static_cast<uint64_t>(cache_.size());
+      uint64_t known = size < cachedEnd ? size : cachedEnd;
+      if (i < known) {
+        i = skipEmptyUp(cache_.data(), i, known);
+        if (i == known) continue;
+      }
+      uint32_t v = i < known ? cache_.data()[i] : 0;
+      if (!v) {
+        // Not read yet. As in bucket(), storage is read without this level of the lock.
+        if (lock.owns_lock()) lock.unlock();
+        v = readBucket(cf, i);
+        if (useCacheLock_) lock.lock();
+        rememberBucket(cache_, buckets_, i, v);
+      }
+      if (v) {
+        *b = i;
+        return v;
+      }
+      i++;
+    }
+  }
+  // Buckets at or above kCachedBuckets are never cached.
+  for (; i < limit; i++) {
+    uint32_t v = readBucket(cf, i);
     if (v) {
       *b = i;
       return v;
@@ -139,9 +197,34 @@
 uint32_t btAbstractHashTable::previousBucket(btCacheFile* cf, uint64_t* b, uint64_t limit) {
   // Decrements before reading, so it examines *b - 1 down to limit inclusive; last() passes the
   // bucket count and 0, covering every bucket.
-  for (uint64_t i = *b; i > limit;) {
+  uint64_t i = *b;
+  // Buckets at or above kCachedBuckets are never cached.
+  while (i > limit && i > kCachedBuckets) {
     --i;
-    uint32_t v = bucket(cf, i);
+    uint32_t v = readBucket(cf, i);
+    if (v) {
+      *b = i;
+      return v;
+    }
+  }
+  if (i <= limit) return 0;
+  std::unique_lock<btRecursiveLock> lock(cacheLock_, std::defer_lock);
+  if (useCacheLock_) lock.lock();
+  while (i > limit) {
+    // Looked up on every turn, as in nextBucket.
+    uint64_t size = static_cast<uint64_t>(cache_.size());
+    if (i <= size) {
+      i = skipEmptyDown(cache_.data(), i, limit);
+      if (i == limit) break;
+    }
+    --i;
+    uint32_t v = i < size ? cache_.data()[i] : 0;
+    if (!v) {
+      if (lock.owns_lock()) lock.unlock();
+      v = readBucket(cf, i);
+      if (useCacheLock_) lock.lock();
+      rememberBucket(cache_, buckets_, i, v);
+    }
     if (v) {
       *b = i;
       return v;
